A reader that is reset for another run still carries state from the run before. If the new view is empty or its file fails, the window keeps the old percentage, `record()` and `joined()` keep old rows, and a joined reader can still hand out related rows of the abandoned run. Each `Reset` should begin clean: percentage back to 0 where one was shown, both records blank, and progress measured only against the current view's own bounds, or 100 if none were found. When `Reset` fails on the view's own file, a later `Next` must deliver no record.

`Process::Reset` is meant to put the reader back at the start of its view, but at present it restores only two things: it sets `read_` to 0 and calls `walk_.Start(key_, range_)`. Everything else that a run accumulates stays as it was. That includes `shown_`, the byte behind `percent_`, the text in the window, `equalBounds_` and the contents of `record_`. When the new run finds a record, most of this is overwritten at once, so the leftovers stay hidden. They surface when the new run finds nothing or fails.

Take a reader whose first run ends with `shown_` at 100 and the control reading "100% Complete". The caller sets a range that matches no record and calls `Reset` again. Both single-row reads come back empty, `Setup` is skipped, and `Process::Next` finds no row. The caller gets `Read::End` with a count of 0, while the window still says "100% Complete" and `record()` still holds the last record of the first run. With the new lines the same call leaves the byte at 0, the text at "0% Complete", `percent()` at 0 and the record blank.

`equalBounds_` has a quieter form of the same problem. It is assigned only inside the branch where both rows exist, so an empty view inherits the answer of an earlier view. If another thread adds a record between the bounds reads and the first page, that record is placed either by the old flag or by a step object that was never given this view's bounds. I want the flag to depend on the current view alone.

The joined reader has the most serious case. `JoinedProcess::Reset` returns early when `Process::Reset` answers anything other than `Read::Record`, and on that path nothing touches the related walk. `JoinedProcess::Next` then asks for a further related row before it asks the view for anything. If the previous run was abandoned halfway through a record's related rows, those rows are still buffered.

For example, suppose a view record has five related rows, all in one page, and the caller stops after the second. It then resets onto an empty range and gets `Read::End`. If it calls `Next`, `nextRelated()` answers `Related::Found` with the third old row, `countRow()` raises the count from 0 to 1, and the caller receives `Read::Record` from a view that has none. Once the related walk is dropped at the top of `Reset`, the same call falls through to the view and answers `Read::End`.

The order inside `Reset` matters as much as the list of things to restore. All the clearing has to come before `UseFile`, because that is the first call that can end the function early. So I clear the count, the record, the walk and the progress state first, and only then open the file. Both the failing and the empty path then leave the same clean state without any cleanup of their own.

The walk needs a little more thought. Today it is started before the file is opened, so a `Reset` that fails while reading the bounds leaves a walk ready to run. A later `Next` could then deliver records in a run that was reported as failed, with progress measured against bounds that were never read. I drop the walk first and start it only after the bounds are known. `Next` still calls `UseFile` itself, so it answers `Read::Failed` while the file cannot be used and `Read::End` once it can. This is a deliberate change for a caller that carries on after a failed `Reset`, and such a caller has to call `Reset` again.

The report controller calls `Reset` and then `Next` on its reader, and the benchmark loops for as long as the answer is `Read::Record`. A loop of that form stops at the first `Read::Failed`, so it never depends on a usable walk after a failure. A successful first run reads the same records in the same order, because `walk_.Start` receives the same key and range as before.

Taking the percentage back needs a condition. If `Reset` always wrote "0% Complete", the first run over an empty view would replace whatever text the window's description gave the control, which it does not do today. `shown_` already tells the two cases apart, because -1 means that no percentage has been displayed since `SetProgress`. I therefore write the zero only when `shown_` is at least 0, and then set `shown_` to -1, so the first record of the new run displays its percentage even if that is 0.

That gives two places that write the byte and the text: the restart and `progress()`. Repeating the format string and the check for a missing control would invite them to drift apart, so I put both writes in a file-local function that takes the window, the control number, the field and the percentage. A free function suits this because it needs no other state and the class declaration stays as it is. `progress()` keeps its early return for an unchanged percentage.

The bounds reads also move into a file-local function that answers a status and an optional pair of key values. `Reset` then has one failure path for them instead of two, and an empty view is an explicit missing value. The queries stay the same: one row backward, then one row forward, both within the range. The function returns straight after a failed read, so the error that `fail` passes on is still that of the failed call.

For `equalBounds_` I start from true instead of false. Without bounds there is no span in which to place a key value, which is the same situation as a view whose lowest and highest values are equal, and that view already counts as 100% done after its first record. A record that appears just after an empty bounds read therefore shows 100, and `ThumbOf` is not asked about a view it knows nothing of. When bounds exist, the comparison assigns the flag exactly as it does now.

I considered putting the cleanup in `Kill` and having callers use it between runs. That does not fit, because `Kill` is shut-down: it also switches quick-scan off, so the next run would read in smaller pages. Clearing the old state on each `Read::End` is no better, since a report may well print closing totals from the last record. The start of the next run is the one moment when the old values are certainly finished with.

Tests should run one reader twice. The first case completes a run with progress, narrows the range to a value without records, resets, and expects `Read::End`, a `percent()` of 0, the text "0% Complete" and a blank record. The second abandons a joined run partway through the related rows, resets onto an empty range, and expects `Next` to answer `Read::End` with the count still 0 and `joined()` blank. A third should check that a first run over an empty view leaves the control's initial text alone. If a bounds read can be made to fail in a test, `Next` after that failure should deliver no record.

@@ -1,7 +1,9 @@
 /*
  * Reads one key order of a record file forward and copies each record into a record the run owns,
  * while keeping a progress percentage up to date. Init, SetRange and SetProgress must come before
- * Reset. Reset restarts the KeyWalk, and Next then takes rows one at a time from the walk's
+ * Reset. Each Reset begins a run of its own: it takes back the count, the record copies, the
+ * percentage and the buffered rows of the run before it, reads the bounds of the view when there is
+ * a step object, and restarts the KeyWalk. Next then takes rows one at a time from the walk's
  * current page. KeyWalk buffers one page per query and starts each later query from the last
  * buffered row. JoinedProcess adds a second walk over a related file: it gives each view record
  * its related rows and treats it as an outer join. switchedOn_ records whether this reader turned
@@ -25,6 +27,33 @@
 // Records read per query: a walk with quick-scan on reads larger pages.
 constexpr int PageRows = 32;
 constexpr int QuickScanRows = 256;
+
+// The lowest and the highest key value of a view.
+struct ViewBounds {
+  KeyValue low;
+  KeyValue high;
+};
+
+// Learns the bounds of the view of key `key` within `range`. A single-row read backward finds the
+// highest key, and a single-row read forward finds the lowest. An empty view leaves `bounds` without
+// a value and answers Ok. A failed read answers its status at once, so the file's error is still
+// that of the failed read.
+DbStatus readBounds(DbFile& file, int key, const std::optional<KeyValue>& range, std::optional<ViewBounds>& bounds) {
+  bounds.reset();
+  std::vector<DbRow> last, first;
+  if (DbStatus s = file.readPage(key, Direction::Backward, std::nullopt, 1, range, last); s != DbStatus::Ok) return s;
+  if (DbStatus s = file.readPage(key, Direction::Forward, std::nullopt, 1, range, first); s != DbStatus::Ok) return s;
+  if (first.empty() || last.empty()) return DbStatus::Ok;
+  bounds = ViewBounds{file.keyValue(key, first.front().image.data()), file.keyValue(key, last.front().image.data())};
+  return DbStatus::Ok;
+}
+
+// Puts a percentage into the bound value and the text control.
+void showPercent(Window& window, int textControl, FieldRef percent, int pct) {
+  if (percent.valid()) percent.setInteger(pct);
+  // If the window has no such control, the text is skipped and the bound value is still set.
+  if (Control* text = window.find(textControl)) text->setText(std::to_string(pct) + "% Complete");
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
   if (percent_.valid()) percent_.setInteger(0);
   steps_ = steps;
   // Because -1 is never a percentage, the equality check in progress() cannot skip the first
-  // record, and percent() reports 0 until then.
+  // record, and percent() reports 0 until then. Reset goes back to -1 for each further run.
   shown_ = -1;  // nothing shown yet: the first record shows its percentage
 }
 
@@ -89,29 +118,33 @@
   progress();
 }
 
-// read_ is zeroed and the walk restarted before the file is opened, so a failed open still leaves
-// the reader at the start.
+// What the previous run left is taken back before anything that can fail, so neither an empty view
+// nor a failed Reset leaves any of it behind.
 Process::Read Process::Reset() {
   if (!access_) throw std::logic_error("the record reader is not set up");
   read_ = 0;
+  record_->clear();
+  // The walk stays dropped until the bounds are known: after a failure below, Next finds no record
+  // instead of going on with a run that has no bounds.
+  walk_.Drop();
+  // Only a percentage that was shown is taken back. Before the first run the text control keeps the
+  // text its window gave it.
+  if (shown_ >= 0 && window_) showPercent(*window_, textControl_, percent_, 0);
+  shown_ = -1;
+  // Without bounds there is no span to place a record in, just as with equal bounds. This also
+  // covers a record that another thread adds right after the view was found empty.
+  equalBounds_ = true;
+  if (access_->UseFile() != LevelContinue) return Read::Failed;
+  if (steps_) {
+    std::optional<ViewBounds> bounds;
+    if (readBounds(access_->file(), key_, range_, bounds) != DbStatus::Ok) return fail(*access_);
+    // For an empty view, Setup is not called.
+    if (bounds) {
+      steps_->Setup(bounds->low, bounds->high);
+      equalBounds_ = compareKeyValues(bounds->low, bounds->high) == 0;
+    }
+  }
   walk_.Start(key_, range_);
-  if (access_->UseFile() != LevelContinue) return Read::Failed;
-  DbFile& file = access_->file();
-  if (steps_) {
-    std::vector<DbRow> last, first;
-    // A single-row read backward within the range finds the highest key, and a single-row read
-    // forward finds the lowest. These reads leave walk_ untouched.
-    if (file.readPage(key_, Direction::Backward, std::nullopt, 1, range_, last) != DbStatus::Ok) return fail(*access_);
-    if (file.readPage(key_, Direction::Forward, std::nullopt, 1, range_, first) != DbStatus::Ok) return fail(*access_);
-    // For an empty view, Setup is not called and equalBounds_ keeps whatever value an earlier
-    // Reset left.
-    if (!first.empty() && !last.empty()) {
-      const KeyValue low = file.keyValue(key_, first.front().image.data());
-      const KeyValue high = file.keyValue(key_, last.front().image.data());
-      steps_->Setup(low, high);
-      equalBounds_ = compareKeyValues(low, high) == 0;
-    }
-  }
   // The call is qualified, so it does not dispatch to JoinedProcess::Next. That override would
   // read related rows before first() has started the related walk.
   return Process::Next();
@@ -122,7 +155,7 @@
   if (access_->UseFile() != LevelContinue) return Read::Failed;
   const std::vector<std::uint8_t>* image = nullptr;
   if (walk_.Next(access_->file(), rowsPerRead(), image) != DbStatus::Ok) return fail(*access_);
-  // Ok with no image means the walk is used up.
+  // Ok with no image means the walk is used up, or that the last Reset failed before starting it.
   if (!image) return Read::End;
   // load throws std::invalid_argument if the row's size differs from the run record's.
   record_->load(*image);
@@ -140,9 +173,7 @@
   // two updates.
   if (pct == shown_) return;
   shown_ = pct;
-  if (percent_.valid()) percent_.setInteger(pct);
-  // If the window has no such control, the text is skipped and the bound value is still set.
-  if (Control* text = window_->find(textControl_)) text->setText(std::to_string(pct) + "% Complete");
+  showPercent(*window_, textControl_, percent_, pct);
 }
 
 void Process::Kill() {
@@ -218,6 +249,10 @@
 }
 
 Process::Read JoinedProcess::Reset() {
+  // An abandoned run may have left related rows read ahead. They go before the view is restarted,
+  // because the view may bring no record that would start the related walk anew.
+  joinWalk_.Drop();
+  if (joined_) joined_->clear();
   const Read read = Process::Reset();
   // Related rows are started only once a view record has been loaded. End and Failed pass through
   // unchanged.
@@ -227,7 +262,8 @@
 
 Process::Read JoinedProcess::Next() {
   if (!joinAccess_) return Process::Next();
-  // Any further related row of the current view record comes first. It is counted here because
+  // Any further related row of the current view record comes first. After a Reset that brought no
+  // view record there is none, because Reset dropped the related walk. A row is counted here because
   // Process::Next counts only view records.
   switch (nextRelated()) {
     case Related::Found: countRow(); return Read::Record;
